A text setting whose catalogue row asks for a translated text shows that text in the user's language only while the setting is enabled. Once it is disabled, it reads the row's untranslated text, so a user of a translated dialog sees the wording switch to the source language when a field becomes disabled. A disabled setting should read the same text, in the same language, as its row offers while enabled. The text handed out must stay valid for readers that keep the pointer. Rows without translation, and rows without a text, must read as they do today.

The catalogue row of a text setting carries a text and a `translated` flag, and the catalogue documents the flag as meaning that the default text is shown in the user's language. Two places in this code turn the row's text into something the user sees. `TextChoice` honours the flag: it passes `choice.text` through `SDKTranslateText` when `choice.translated` is set. `KRV400TextTagC::GetDisabledValue` does not. It takes `GetRow().choice.text`, replaces null by the empty string and returns it, without looking at the flag. That is the whole cause: the rule for the row's text exists once, inside `TextChoice`, and the disabled read bypasses it.

The effect shows with the row `ProfileNewName`, which is declared with the text "[Default]" and translation switched on. Suppose the user's language renders that text as "[Standard]". While the setting is enabled, the choice from `TextChoice` has "[Standard]" as its default. When the setting is disabled, `GetDisabledValue` returns "[Default]". With the new code both answer "[Standard]". The rows `ProfileNewDescription` and `PresetPanelLabel` carry the flag too, so they behave the same way wherever their settings are built on `KRV400TextTagC`, which is probably the case.

The first step is to give the rule one home. I want a small helper, `ShownText`, that takes the `KRV400ChoiceC` and returns its text, translated when the flag asks for it. `TextChoice` then uses it in place of its own conditional, and `GetDisabledValue` calls the same function. Copying the conditional into `GetDisabledValue` would also work today, but two copies of the rule are how the two reads came to differ.

The less obvious part is lifetime. Today `GetDisabledValue` returns either a pointer from the row, which is a string literal, or the literal "". Both live as long as the program, so a caller can keep the pointer without thinking about it. The result of `SDKTranslateText` gives no such promise that I can rely on. The comment above `TextChoice` already insists that a one-text choice needs a string that outlives it, which suggests that translated text has to be copied by whoever keeps it. The choice for a disabled tag is a single-value choice, and `SDKChoiceOneAsciiC` is documented as not copying its text. Returning the raw translation would therefore risk replacing a wrong language with a stale pointer.

The obvious place for a copy would be the `translated_` string that each setting already owns. It is private to `KRV400TagC`, so `KRV400TextTagC` cannot reach it, and opening it up would mean changing the header. It would also be a poor fit, because a string that is rewritten after a language change frees the characters an earlier reader may still hold. A thread-local buffer has the same weakness, since the next disabled setting that is read would overwrite it.

So I keep the translated texts in a function-local `std::set<std::string>` behind `KeepText`. Inserting into a `std::set` never moves existing elements, so a pointer from `c_str()` stays good when further texts arrive, and asking for a text that is already present returns the same pointer. Nothing is ever removed. The growth is bounded by the number of distinct translations of the few flagged rows, so a text read a thousand times is stored once.

Because the set is shared by all settings, it needs a lock. The kit describes a scan-side thread that reads settings while a scan runs, so a disabled text could be read there while a dialog reads another one. A `std::mutex` held only for the insertion covers this. The translation itself happens before the lock is taken, exactly as it happens without a lock in `TextChoice` now, so I am not adding any assumption about `SDKTranslateText` beyond what the code already makes.

Rows that do not ask for translation must not change. `NetworkPortNumberText` holds "&Port Number:" without the flag, so `ShownText` returns the row's own pointer and `GetDisabledValue` passes it on without touching the set. `ScannerID` is declared with no text at all, so `ShownText` returns null and the caller still gets "". I also check for a null text before translating, so that a flagged row without a text would keep reading as "" instead of handing null to `SDKTranslateText`.

The visible difference is limited to the disabled value of flagged rows, and to whatever is built from it, such as the choice offered while disabled. Code that compares a disabled profile name with the literal "[Default]" would notice, so that still has to be checked. Such a comparison would already fail against the enabled default in a translated dialog, so I expect the profile code to cope with it.

A test should install a translation for one flagged text, disable a setting with that row and expect the translated text, equal to the default that the enabled setting's choice reports. It should then keep the returned pointer, change the translation, read again, and check that the first pointer still reads the first text while the second read gives the new one. An unflagged row and a row with no text complete the set, expecting the row's own text and "" respectively.

@@ -2,6 +2,9 @@
 // are a few lines.
 #include "device/krv400tags.h"
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,23 @@
 constexpr const char* kWindowIndex[] = {"Window"};
 constexpr const char* kAreaIndex[] = {"Window", "SubWindow"};
 constexpr const char* kModeIndex[] = {"Mode"};
+
+// The text of a row as the user reads it: in the user's language when the row asks for that. Null
+// for a row without a text. A caller that hands a translated text on has to copy it first.
+const char* ShownText(const KRV400ChoiceC& choice) {
+  if (!choice.text || !choice.translated) return choice.text;
+  return SDKTranslateText(choice.text);
+}
+
+// A copy of the text that stays valid for the whole run, also after the language has changed. A
+// set never moves its items, so a further text leaves the earlier pointers good, and equal texts
+// share one copy. The lock is needed because the scan-side thread reads settings too.
+const char* KeepText(const char* text) {
+  static std::mutex mutex;
+  static std::set<std::string> texts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return texts.emplace(text).first->c_str();
+}
 
 // Builds the choice of a numeric row. A List row takes the first count entries of items, so count
 // must not exceed that array; a kind other than List and Range gives null.
@@ -39,7 +59,7 @@
 // string must outlive the choice, and it is rewritten only when the text has changed. A OneText
 // row needs a text, as a null one cannot be compared with a string.
 std::unique_ptr<SDKChoiceBaseC> TextChoice(SDKTagBaseC& tag, const KRV400ChoiceC& choice, std::string& translated) {
-  const char* text = choice.translated ? SDKTranslateText(choice.text) : choice.text;
+  const char* text = ShownText(choice);
   switch (choice.kind) {
     case KRV400ChoiceKindC::Any:
       return std::make_unique<SDKChoiceAnyAsciiC>(tag, text, 1);
@@ -75,10 +95,15 @@
   return {};
 }
 
-// A row without a text reads as "", so the caller never gets null.
+// The same text that the row's choice offers while the setting is enabled, so a translated row
+// stays in the user's language. A row without a text reads as "", so the caller never gets null.
 const char* KRV400TextTagC::GetDisabledValue() {
-  const char* text = GetRow().choice.text;
-  return text ? text : "";
+  const KRV400ChoiceC& choice = GetRow().choice;
+  const char* text = ShownText(choice);
+  if (!text) return "";
+  // The choice of a disabled setting does not copy its text, so a translation has to be kept; an
+  // untranslated text is the row's own and lasts anyway.
+  return choice.translated ? KeepText(text) : text;
 }
 
 bool KRV400Config1TagC::IsListedWithoutInquiry(const std::string& device) {
